The local-network game list fuzz target promises more than it verifies. The list and the selection are checked only after the selection has been set again, so a bad selection left behind by a datagram is overwritten before anyone looks. The seed described as running until its game expires also falls silent for only 1800 ms, short of the session's 2000 ms timeout. Please have the promised conditions verified after each datagram as well as after expiry, make that seed's silence long enough, and provide a seed where a game expires while the last index is selected. Existing inputs must keep their meaning.

The loop feeds a datagram to `ProcessAnnouncement`, calls `SetGameListSel`, calls `ExpireWiFiGames`, and only then runs its checks. The order matters, because `SetGameListSel` in the session's header stores either an index that is currently listed or -1. Whatever selection the datagram left behind is therefore replaced by a valid one before the first check. The selection check really covers `ExpireWiFiGames` alone, while the comment at the top of the target promises the condition without that limit.

An example shows the gap. Suppose two games are listed and a fault in `ProcessAnnouncement` left the selection at 5. If the datagram is 25 bytes long, `length % 23` is 2 and the loop calls `SetGameListSel(1)`. The selection becomes 1, which is a listed index, and the present checks pass as long as expiry leaves both games in place. With a check directly after `ProcessAnnouncement`, the value 5 is compared with a count of 2 and the target aborts on the datagram that caused it.

The count, the names and the game types have a milder form of the same problem. They are not overwritten by the selection call, but `ExpireWiFiGames` runs before they are inspected, so an entry that expiry drops is never examined in the state the datagram left it. Checking the whole list at both points is simpler than singling out the selection, and a failure then also tells which of the two steps broke the condition.

I considered moving `SetGameListSel` in front of `ProcessAnnouncement` and keeping one group of checks at the end. That would carry a chosen selection through both calls, but it would change what existing inputs do, and expiry could still hide a fault made by the datagram. I prefer to keep the order of the session calls and move the conditions into a small function, `CheckList`, that is called twice. Its limits are the ones the loop already uses: 0 to 20 games, a selection from -1 to below the count, names no longer than `kMaxAnnouncedName`, and playable game types.

The second weakness is in the first seed. Its game is announced after 0, 3, 6 and 9 clock steps of 100 ms each, so it is last heard at 1800 ms. Two datagrams carrying another game's id follow, each moving the clock by 9 steps, and the input ends at 3600 ms. The game has then been unheard for 1800 ms. The session's header gives `kTimeoutMs` as 2000, and this is probably the limit that expiry uses, so the seed most likely stops 200 ms before the event it is described as reaching.

Raising the steps in those two datagrams is not a good way out. The sender byte holds the sender plus 24 times the steps, so 9 steps is the most that fits beside every sender: sender 23 gives 239, while 10 steps would give 263 and wrap. A long silence has to be spread over several datagrams. I therefore add `PassTime`, which repeats one datagram at 9 steps until at least the requested time has passed, and it writes through `Put` so that the input layout stays as it is.

For the length of the silence I take twice `NetworkImpl::kTimeoutMs`, which is 4000 ms today. Five datagrams of 900 ms cover it, so the game in the first seed is now unheard for 4500 ms instead of 1800 ms. Deriving the value from the session's constant means the seed follows if the timeout changes. The factor of two leaves room whether the comparison is strict or not. It still has to be checked that expiry really uses this constant and not a longer limit of its own.

I also want a seed for the case where the selection check after expiry matters most, which is the list shrinking below the selected index. Two games are announced, and then only one of them goes on. Its name, "stays and selects", has 17 characters, so the announcement takes 7 header bytes plus 18 bytes of name with the NUL, which is 25 bytes. Each of its datagrams therefore asks for index 1. When the silent game goes, one game remains and index 1 is no longer listed, whichever position the silent game held.

The continuing game is heard every 900 ms, well within 2000 ms, so it should stay listed while the other one is dropped. The same datagrams also bring a selection of 1 into `ProcessAnnouncement` for as long as both games are listed, so the new check point gets a real index to look at instead of only -1.

Nothing changes in how bytes are cut into datagrams, so saved inputs replay the same session calls in the same order. The new seed goes last, which leaves the positions of the others alone. What a test should pin down is that all seeds run through the target without aborting. It would also be worth confirming once, by watching the game count, that the first seed ends with an empty list and the new one with a single game.

@@ -3,7 +3,7 @@
 // moves the session clock before the datagram: by its value / 24 times 100 ms (the sender is its
 // value mod 24), so a run can keep many games alive at once or let them expire. The list never
 // holds more than 20 games, every name is one an announcement could carry, and the selection is
-// -1 or a listed index.
+// -1 or a listed index: after each datagram, and again after the expiry that follows it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,9 +22,24 @@
 constexpr uint32_t kGameId = 1;
 constexpr uint32_t kSenders = 24;
 constexpr uint32_t kClockStepMs = 100;
+// The most clock steps a sender byte can carry beside any sender.
+constexpr uint32_t kMaxSteps = 9;
+// A silence well past the session's timeout, for the seeds in which a game expires.
+constexpr uint32_t kSilenceMs = 2 * NetworkImpl::kTimeoutMs;
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// What holds for the list and its selection after every step of the upkeep.
+void CheckList(const NetworkImpl& session) {
+  const int games = session.GetNumGamesList();
+  Check(games >= 0 && games <= 20);
+  Check(session.GetSelectedGame() >= -1 && session.GetSelectedGame() < games);
+  for (int i = 0; i < games; ++i) {
+    Check(session.GetGamesList()[i].name.size() <= kMaxAnnouncedName);
+    Check(IsPlayableGameType(session.GetGamesList()[i].gameType));
+  }
 }
 
 // One datagram of the input: `steps` clock steps, then `bytes` from `sender` (below kSenders).
@@ -33,6 +48,13 @@
   input.push_back(static_cast<uint8_t>(bytes.size()));
   input.push_back(static_cast<uint8_t>(sender + kSenders * steps));
   input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// The same datagram from `sender` again and again, until the clock has moved by at least `ms`.
+void PassTime(std::vector<uint8_t>& input, const std::vector<uint8_t>& bytes, uint32_t sender,
+              uint32_t ms) {
+  for (uint32_t passed = 0; passed < ms; passed += kMaxSteps * kClockStepMs)
+    Put(input, bytes, sender, kMaxSteps);
 }
 
 std::vector<uint8_t> Announce(const std::string& name, uint32_t gameType, uint16_t gameId = kGameId) {
@@ -60,14 +82,11 @@
     const size_t n = std::min(length, size - at);
     session.ProcessAnnouncement(data + at, n, sender);
     at += n;
+    // Before the selection is set anew: that would hide a bad one left by the datagram.
+    CheckList(session);
     session.SetGameListSel(static_cast<int>(length % 23) - 1);
     session.ExpireWiFiGames();
-    Check(session.GetNumGamesList() >= 0 && session.GetNumGamesList() <= 20);
-    Check(session.GetSelectedGame() >= -1 && session.GetSelectedGame() < session.GetNumGamesList());
-    for (int i = 0; i < session.GetNumGamesList(); ++i) {
-      Check(session.GetGamesList()[i].name.size() <= kMaxAnnouncedName);
-      Check(IsPlayableGameType(session.GetGamesList()[i].gameType));
-    }
+    CheckList(session);
   }
   return 0;
 }
@@ -75,7 +94,8 @@
 // Seeds, written by the session's announcement writer: one game announced again and again as the
 // clock moves until it expires; 21 games at once (one more than the list holds); games the list
 // must pass over (another game's id, row counts of 2 and 6, the unknown type) beside the longest
-// name a length byte allows and a name cut at a NUL; and an announcement cut short.
+// name a length byte allows and a name cut at a NUL; an announcement cut short; and two games of
+// which one expires while the last index is selected.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   const uint32_t race3 = MakeGameType(false, 3);
   const uint32_t battle5 = MakeGameType(true, 5);
@@ -83,8 +103,7 @@
 
   std::vector<uint8_t> again;
   for (uint32_t steps : {0u, 3u, 6u, 9u}) Put(again, Announce("Kestrel's game", race3), 1, steps);
-  Put(again, Announce("late", battle5, kGameId + 1), 2, 9);
-  Put(again, Announce("late", battle5, kGameId + 1), 2, 9);
+  PassTime(again, Announce("late", battle5, kGameId + 1), 2, kSilenceMs);
   seeds.push_back(again);
 
   std::vector<uint8_t> many;
@@ -105,5 +124,13 @@
   const std::vector<uint8_t> whole = Announce("whole name", race3);
   Put(cut, std::vector<uint8_t>(whole.begin(), whole.end() - 3), 9);
   seeds.push_back(cut);
+
+  // The staying game's announcement is 25 bytes long, so each one selects index 1 (25 % 23 - 1).
+  std::vector<uint8_t> selected;
+  const std::vector<uint8_t> stays = Announce("stays and selects", race3);
+  Put(selected, stays, 1);
+  Put(selected, Announce("leaves", battle5), 2);
+  PassTime(selected, stays, 1, kSilenceMs);
+  seeds.push_back(selected);
   return seeds;
 }
